When the portal has opened a session but the shortcut then ends up Refused or Absent, that session stays open and its press and release subscriptions stay in place until stop() is called. A failed attempt should leave no session behind, so that a later attempt starts clean and the desktop holds no useless session. The failure state and its reason must stay readable, and stopping a bound shortcut must work as it does now.

Today the session is closed in stop(). That is where the Activated and Deactivated subscriptions are dropped, Close is sent to sessionPath_ and the path is cleared. setState() only records reason_ and state_ and emits stateChanged. When an attempt fails after the session exists, for instance because the binding is declined, moving to Refused or Absent therefore leaves sessionPath_ filled and the portal's session open. If the owner then starts again without stopping first, the next session handle probably overwrites the old path, and the old session can no longer be closed from here.

A session is useful only while the state is Asking or Bound, so I want setState() to enforce that rule. Moving the teardown there covers each transition to Off, Absent or Refused, whichever failure branch causes it. stop() then needs no teardown of its own, because it already calls setState(State::Off) when the state is Asking or Bound. The cost is that setState() now sends a bus message as well as recording a value, which deserves a comment.

The obvious alternative is to call stop() from the failure branches, but the order goes wrong either way. Called before the failure is recorded, stop() finds the state Asking and emits a spurious Off. Called afterwards, it could tear down a fresh attempt that a slot has begun in response to stateChanged. Closing a leftover session at the next start would avoid both problems, but the session would stay open for as long as nobody retries.

Take a sessionPath_ of /org/freedesktop/portal/desktop/session/1_42/quokka1 while the state is Asking, followed by setState(State::Refused, "cancelled"). At present reason_ becomes "cancelled", the state becomes Refused, and the path and the session both survive. With the teardown in setState(), the two subscriptions go, Close is sent to that path and sessionPath_ is emptied, and only then are the same state and reason recorded and stateChanged emitted. If stop() follows, it has no session left to close, and it still keeps Refused and its reason. For a Bound shortcut, stop() sends the same Close as before, still ahead of the change to Off.

The teardown has to come before the early return for an unchanged state and before the emit, so that a slot calling start() from stateChanged finds sessionPath_ empty. A failure before any session exists sends nothing, because the path is empty; the existing test that calls start() and then stop() at once probably falls into this case too. The disconnect arguments must stay exactly as they are, since QtDBus matches them against those given to connect. A test with a fake portal should grant the session, decline the binding, and expect one Close on that session, state Refused and an unchanged reason. It should then start again and check that a press arrives once the second binding is granted.

@@ -117,20 +117,9 @@
     // With no step pending, a method reply that is still on its way is dropped by the check in the
     // request callback.
     step_ = Step::None;
-    if (!sessionPath_.isEmpty()) {
-        // QtDBus removes a subscription only when the arguments match those given to connect, so
-        // these must mirror the calls in onResponse.
-        bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                        SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this,
-                        SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        // Sent while sessionPath_ still holds the path. The reply is not looked at, so stopping
-        // does not wait for the portal.
-        bus_.asyncCall(QDBusMessage::createMethodCall(kService, sessionPath_, kSession, QStringLiteral("Close")));
-        sessionPath_.clear();
-    }
-    // Absent and Refused are kept, together with their reason, so that the window can still tell
-    // why the shortcut is not there.
+    // Going to Off closes the session, see setState. Absent and Refused have closed theirs already
+    // and are kept, together with their reason, so that the window can still tell why the shortcut
+    // is not there.
     if (state_ == State::Asking || state_ == State::Bound)
         setState(State::Off);
 }
@@ -249,6 +238,21 @@
 
 void GlobalShortcutsPortal::setState(State state, const QString& reason)
 {
+    // A session is of use only while asking or bound, so every other state closes it, a failed
+    // binding included. This comes before stateChanged, so that a slot may call start again
+    // without an old session being left open.
+    if (state != State::Asking && state != State::Bound && !sessionPath_.isEmpty()) {
+        // QtDBus removes a subscription only when the arguments match those given to connect, so
+        // these must mirror the calls in onResponse.
+        bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                        SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this,
+                        SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // Sent while sessionPath_ still holds the path. The reply is not looked at, so the change
+        // of state does not wait for the portal.
+        bus_.asyncCall(QDBusMessage::createMethodCall(kService, sessionPath_, kSession, QStringLiteral("Close")));
+        sessionPath_.clear();
+    }
     // The reason is replaced even when the state stays the same, and a call without one clears it.
     // stateChanged is emitted only on a real change, after both fields are set, so a slot reads
     // matching values.
